The tests can click the write button of the shown dialog only for the Rennatally build. Let them click it for the Lorvatally build too, and check that declining the overwrite there appends its report, including after two earlier reports, so appending through the dialog is covered.

ClickWriteToFile constructs its CSystemConfigDlg with RennatallyBuild() fixed in the body, so no test can press the button of the shown dialog for the other build. The click at the end of this test leaves the file equal to first, and the checks after it pin the MB_YESNO | MB_ICONQUESTION box and its owner. Nothing there clicks the button and then keeps the earlier text, so the path from the Lorvatally dialog through its question to an appended report is open.

I give ClickWriteToFile a const ReportBuild& parameter that defaults to RennatallyBuild(). Calls without an argument keep building the same dialog. A second helper for the Lorvatally build would repeat the whole modal script for one differing argument. Calling OnWriteToFile directly would not do either, because it shows no dialog, and the ownership of the box is part of what I want to check.

The new steps continue from the state where the file equals first. Answering IDNO to a Lorvatally click should give exactly appended, which is probably the text the test captured earlier when the same build extended the same first report. The scripted clock moves only on sleeps, link waits or an explicit Advance, so the date and time in the header should match as well. At present ClickWriteToFile(LorvatallyBuild()) does not compile; with the parameter it runs and the whole text can be compared.

A second IDNO click covers a file that already holds two reports. The expected text is appended followed by appended.substr(first.size()), that is, first and then the Lorvatally report twice. This would catch a write that keeps only the first report or places the new one before the end. Both clicks also compare opener_.Take() with the report path and a newline. Take forgets the record, so each comparison belongs to its own click. The box type and ownership are checked after the first of the two clicks, since the second asks the same question.

@@ -100,11 +100,11 @@
     CSystemConfigDlg(System(), build).OnWriteToFile();
     return opener_.Take();
   }
-  // Writes the report with the button of the shown dialog.
-  void ClickWriteToFile() {
+  // Writes the report with the button of the given build's shown dialog.
+  void ClickWriteToFile(const ReportBuild& build = RennatallyBuild()) {
     // The script expects the config dialog, clicks the write button inside it, then closes it. Any
     // box shown during the click is owned by that dialog.
-    CSystemConfigDlg dialog(System(), RennatallyBuild());
+    CSystemConfigDlg dialog(System(), build);
     vrel::test::ModalScript script;
     script.Expect(versionreport::IDD_SYSTEM_CONFIG, [](CDialog& shown) {
       vrel::test::Click(shown, versionreport::IDC_WRITE_TO_FILE);
@@ -226,6 +226,18 @@
   EXPECT_EQ(ReportText(), first);
   EXPECT_EQ(ui_.Boxes().back().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_TRUE(ui_.Boxes().back().owned);
+  // The other build's button asks in the same way, and IDNO there appends that build's report.
+  ui_.ExpectBox("Would you like to overwrite the existing configuration information?", IDNO, "File Writing");
+  ClickWriteToFile(LorvatallyBuild());
+  EXPECT_EQ(opener_.Take(), ReportPath() + "\n");
+  EXPECT_EQ(ReportText(), appended);
+  EXPECT_EQ(ui_.Boxes().back().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_TRUE(ui_.Boxes().back().owned);
+  // A further IDNO puts a third report after both earlier ones.
+  ui_.ExpectBox("Would you like to overwrite the existing configuration information?", IDNO, "File Writing");
+  ClickWriteToFile(LorvatallyBuild());
+  EXPECT_EQ(opener_.Take(), ReportPath() + "\n");
+  EXPECT_EQ(ReportText(), appended + appended.substr(first.size()));
 }
 
 TEST_F(ReportTest, AReportThatCannotBeWrittenIsReportedAndNothingOpens) {
